The localizer has a `PersistSetting` switch that should decide whether the player's stored language is used at start, but it has no effect: start-up reads the stored number, discards it and follows the device. Start-up also writes its own pick over the stored one, so a player's choice is lost at the next launch. Make the switch work. When it is on, a stored choice that has a table wins at start, and the start itself must not count as a choice. While it is off, as now, start-up language, stored preference and events stay as they are.

`Init` calls `PrefLanguage()`, puts the result in a `[[maybe_unused]]` local named `stored`, and then asks `engine::Application::SystemLanguage()` instead. The comment above that local admits it: the value is read but not used. The class also has a constant, `PersistSetting`, whose stated meaning is whether the stored choice is used at start. It is false today, and nothing in `Init` looks at it, so setting it to true would change nothing. I want the constant to do what its name says without altering what a build with it off does.

Honouring the stored number in `Init` is only half of the work. `Init` ends in `SetLanguage`, and `SetLanguage` writes the language to `LanguagePrefKey` on every successful switch, whoever asked for it. If I only add the read, the first start with persistence on writes the device's language as though the player had picked it. From then on the device setting would be ignored, even for a player who has never opened a language menu. The start therefore has to switch language without recording it, while every other call to `SetLanguage` keeps recording.

Take a player who picked German on a device set to English, with tables for both. Today the next start reads German's number, drops it, finds that English is supported and calls `SetLanguage(English)`, which replaces the German preference with English. With the switch off, the new code does exactly that as well. With it on, `StoredLanguage` returns German, `Supported` accepts it, German becomes current and the preference still holds German afterwards.

The second case is a device in traditional Chinese with nothing stored, and a game that has a simplified table but no traditional one. Today the start picks simplified Chinese and stores it. With the switch on, the start still picks simplified Chinese but leaves the preference absent. If the owner later sets the device to German and a German table exists, the next start follows the device to German instead of staying with a language nobody chose.

Reading the preference needs some care. `PrefLanguage()` answers 0 when the key is absent, and 0 may well be the number of a real language, so I cannot use it to ask whether a choice exists. `HasKey` is not enough either, because it is also true for a key that holds a float or a string, and `GetInt` would then still give its default. I call `GetInt` with the smallest int as default instead, so an absent key and a value of the wrong kind both come back as no choice. `PrefLanguage()` itself keeps its result, since tests compare it directly.

A stored number can also name a language that has no table, because a table was dropped or the number is simply wrong. `StartLanguage` passes the stored value through `Supported` before using it and otherwise goes on to the device. As the start does not write while persistence is on, the old choice stays in the preferences and takes effect again if its table returns. I prefer that to silently overwriting something the player asked for.

The device rule moves into the same helper and gives the same answers. A supported device language is returned as it is. Traditional Chinese without its own table becomes simplified Chinese if that is supported, and any other case gives English. The present code reassigns `language` up to three times and queries the device twice to get there. Early returns in order of preference are easier to read now that a stored choice comes first. If even English has no table, `SetLanguage` still receives English and takes its unsupported path, as it does now.

To tell `SetLanguage` that the call comes from the start, the obvious tools are a second parameter or a private member function. Both would change the class declaration, and `SetLanguage` is also registered by name as a method with one argument, so its signature should stay as it is. I use a file-local flag, `startSwitch`, which `Init` sets right before its call. Such a flag is normally something I avoid, but here only two functions touch it, and they run directly one after the other on the main thread.

How the flag is cleared matters. `SetLanguage` takes it with `std::exchange` in its first statement, before the table lookup and before the dispatch. A listener that reacts to `LanguageChanged` by calling `SetLanguage` again is therefore treated as making a choice, and its language is stored. The flag is also cleared when the language is unsupported or when a handler throws. If `Init` reset it after the call, an exception from a handler would leave it set, and the next real choice would go unrecorded.

I considered letting `SetLanguage` write as usual and having `Init` restore the old preference afterwards. That is worse, because listeners would read the wrong stored value during the dispatch, and a choice made by a listener would be undone by the restore. I also considered copying the table swap and the dispatch into `Init`, but then the unsupported check and the order of swap, store and announce would exist twice.

The write condition in `SetLanguage` is `!PersistSetting || !atStart`. With the constant false it is always true, so each successful switch stores its number as before, including the one at start. Existing tests expect `PrefLanguage()` to equal the language picked at start, and that keeps holding. It would stop holding for a build with persistence on, so whoever turns the switch on has to revise that expectation along with it.

Two matters remain for the day the switch is turned on. Installs that ran with it off already hold a number written by their last start, and it looks the same as a real choice, so those players keep that language until they pick another. In addition, `SetInt` only changes the values in memory, so something has to call `Preferences::Save` before the game exits. That probably happens elsewhere, but it still has to be checked.

For tests, the current configuration should be pinned first: store German, set the device to English, unload the resources, and expect English both as the current language and in `PrefLanguage()`. The traditional Chinese case deserves the same treatment with and without a simplified table. The cases for persistence on depend on a compile-time constant, so they belong behind a check of `PersistSetting`: a supported choice wins, an unsupported one is skipped but kept, and a start with no choice leaves the key absent. The body under `if constexpr` is still fully compiled in a non-template function, so it cannot rot unnoticed while the switch is off.

@@ -1,8 +1,10 @@
 /*
  * Holds the language tables and decides which one answers a lookup. The first Instance call loads
  * the asset and runs Init, which takes the English table as default and then switches to the
- * device's language or a substitute. SetLanguage swaps the table, stores the choice and only then
- * announces it, so listeners already read the new translations.
+ * language of the start: the player's stored choice when PersistSetting is on, else the device's
+ * language or a substitute. SetLanguage swaps the table, stores the choice and only then announces
+ * it, so listeners already read the new translations. With PersistSetting on, the switch at start
+ * is not stored, because nobody chose it.
  */
 #include "core/localization/Localizer.h"
 
@@ -17,8 +19,53 @@
 #include "engine/platform/Preferences.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 engine::Ref<Localizer> Localizer::instance;
+
+namespace
+{
+// Set by Init right before its call of SetLanguage, which takes and clears it at once. It tells the
+// switch at start from one that somebody asked for.
+bool startSwitch = false;
+
+// The language the player chose earlier; nothing while PersistSetting is off or when no number is
+// stored.
+std::optional<engine::SystemLanguage> StoredLanguage()
+{
+    if constexpr (Localizer::PersistSetting)
+    {
+        // PrefLanguage answers 0 for an absent key, which may be a language's number as well. This
+        // default is none, and it also covers a key that holds another kind of value.
+        constexpr int absent = std::numeric_limits<int>::min();
+        const int stored = engine::Preferences::GetInt(Localizer::LanguagePrefKey, absent);
+        if (stored != absent)
+            return static_cast<engine::SystemLanguage>(stored);
+    }
+    return std::nullopt;
+}
+
+// The language to start in: the stored choice, the device's language, a substitute for it, English.
+engine::SystemLanguage StartLanguage(const Localizer& localizer)
+{
+    using engine::SystemLanguage;
+    // A stored language without a table is passed over, not forgotten: its table may come back.
+    const std::optional<SystemLanguage> stored = StoredLanguage();
+    if (stored && localizer.Supported(*stored))
+        return *stored;
+    const SystemLanguage device = engine::Application::SystemLanguage();
+    if (localizer.Supported(device))
+        return device;
+    // A device in traditional Chinese without a table of its own gets the simplified one when that
+    // exists; other unsupported languages fall through to English.
+    if (device == SystemLanguage::ChineseTraditional &&
+        localizer.Supported(SystemLanguage::ChineseSimplified))
+        return SystemLanguage::ChineseSimplified;
+    return SystemLanguage::English;
+}
+} // namespace
 
 void Localizer::RegisterFields(engine::TypeBuilder<Localizer>& t)
 {
@@ -57,24 +104,16 @@
     // English is current from the outset, so lookups keep a table even if the switch at the end
     // fails.
     m_default = m_current = Get(SystemLanguage::English);
-    // Read but not used: the device's language decides at every start.
-    [[maybe_unused]] const int stored = PrefLanguage();
-    SystemLanguage language = engine::Application::SystemLanguage();
-    if (!Supported(language))
-    {
-        language = engine::Application::SystemLanguage();
-        // A device in traditional Chinese without a table of its own gets the simplified one when
-        // that exists; other unsupported languages fall through to English.
-        if (language == SystemLanguage::ChineseTraditional)
-            language = SystemLanguage::ChineseSimplified;
-        if (!Supported(language))
-            language = SystemLanguage::English;
-    }
+    const SystemLanguage language = StartLanguage(*this);
+    startSwitch = true;
     SetLanguage(language);
 }
 
 void Localizer::SetLanguage(engine::SystemLanguage language)
 {
+    // Taken before anything else, so that a listener switching again from the dispatch below counts
+    // as a choice, and no early return or exception leaves the mark behind.
+    const bool atStart = std::exchange(startSwitch, false);
     LocaleResource* table = Get(language);
     // An unsupported language leaves the table, the stored preference and m_language as they were,
     // and no event is sent.
@@ -84,7 +123,10 @@
         return;
     }
     m_current = table;
-    engine::Preferences::SetInt(LanguagePrefKey, static_cast<int>(language));
+    // With PersistSetting on, the number stands for a choice, so the switch at start leaves it alone
+    // and the device's language goes on deciding until somebody chooses.
+    if (!PersistSetting || !atStart)
+        engine::Preferences::SetInt(LanguagePrefKey, static_cast<int>(language));
     m_language = language;
     // There is no test for an unchanged language, so setting the current one again dispatches as
     // well.
